When the matching button is pressed while spin-box values are still unapplied, the warning only says that there is unsaved data. The operator has to decide whether to discard it without knowing what it is. The warning should also show which of offset, rotation and scaling differ from the applied values, with the numbers entered, so that they can be noted or applied first. The question, buttons and default answer stay as they are.

When controlValuesEqualsGlobalData() returns false, on_w_bodyMatchingButton_clicked opens a QMessageBox::warning with a fixed text. Yes returns, so that the operator can press Apply. No goes on to unload the room and load it again, which abandons the entered values. The handler knows only that something differs, because controlValuesEqualsGlobalData() returns a single bool. The operator therefore answers without learning whether a large offset or a stray angle step is at stake, and No is the default button.

I want the box to list the groups that differ, with the values as the spin boxes show them. For the offset I use the same exact comparison against the negated spin-box values that the record uses. For the rotation, the nine entries are compared after std::trunc at five decimals, and that loop currently sits inside controlValuesEqualsGlobalData(). Copying it would let the two comparisons drift apart, and the box could then open with nothing to list. I therefore move the loop into a file-local sameRotation, which both places call. Changing controlValuesEqualsGlobalData() to report the groups itself is less attractive, because the room adjustment dialog and the unit tests rely on its bool result.

Scaling belongs in the list too, because the box is refilled from the record after matching, so an entered value is probably lost as well. An exact comparison is wrong here, since the record may carry more decimals than the spin box displays. Comparing textFromValue() of both numbers asks whether the operator would see a difference. This only adds to the list: when the warning opens is still decided by controlValuesEqualsGlobalData() alone.

The static QMessageBox::warning has no parameter for additional text, so I build the QMessageBox in the handler. It keeps the warning icon, title, question, Yes and No buttons, No as the default and this as the parent. The list goes into the informative text, so text() still returns the same question for any code that reads it. Suppose the record holds translation (-10, 0, 0) and the identity rotation, and the x box holds 12.5. Today the operator sees only the general question. With the new code there is also an Offset line with 12.5 and the two zeros, formatted with the decimals of the boxes, and no Rotation line. If rx is then set to 45, two matrix entries truncate to 70710 against 100000 in the record, so a Rotation line with 45 and two zeros joins it.

The list cannot be empty when the box opens, because a false result means that the offset or the rotation comparison failed, and the handler repeats both. A test should change one offset, press the button, and check that informativeText() contains the offset but not the rotation, and that Yes still leaves the entered value in place. A second test should change an angle and the scaling together and expect those two lines without the offset. The existing checks on controlValuesEqualsGlobalData() should hold unchanged, since sameRotation performs the same comparison on the same two arrays.

@@ -30,6 +30,16 @@
 const QColor kXYColor(150, 150, 0);
 const QColor kYZColor(0, 150, 150);
 const QColor kXZColor(150, 0, 150);
+
+// Entries are compared after truncating to five decimals: 0.70710678 and 0.70710612 both give
+// 70710 and count as equal, while 0.999999 and 1.0 (99999 against 100000) differ.
+bool sameRotation(const double *a, const double *b)
+{
+    for (int i = 0; i < 9; ++i)
+        if (std::trunc(100000.0 * a[i]) != std::trunc(100000.0 * b[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -319,12 +329,7 @@
         return false;
     double m[9];
     recordRotation(m);
-    // Entries are compared after truncating to five decimals: 0.70710678 and 0.70710612 both give
-    // 70710 and count as equal, while 0.999999 and 1.0 (99999 against 100000) differ.
-    for (int i = 0; i < 9; ++i)
-        if (std::trunc(100000.0 * record->rotation[i]) != std::trunc(100000.0 * m[i]))
-            return false;
-    return true;
+    return sameRotation(record->rotation, m);
 }
 
 void CooTrans::reset_saved_pos()
@@ -663,10 +668,28 @@
     // For unapplied spin-box edits, Yes returns so the user can press Apply first; No discards
     // them by reloading the room from the record.
     if (!controlValuesEqualsGlobalData()) {
-        if (QMessageBox::warning(this, tr("Room Adjustment"),
-                                 tr("You have unsaved data. Save changes?\n\n(If yes press 'Apply' and re-open matching)"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes)
+        // The groups that differ from the record, with the values as the spin boxes show them.
+        QString unapplied = tr("Not yet applied:");
+        if (record->translation[0] != -ui.doubleSpinBox_x->value()
+            || record->translation[1] != -ui.doubleSpinBox_y->value()
+            || record->translation[2] != -ui.doubleSpinBox_z->value())
+            unapplied += tr("\nOffset: %1 / %2 / %3")
+                             .arg(ui.doubleSpinBox_x->text(), ui.doubleSpinBox_y->text(), ui.doubleSpinBox_z->text());
+        double m[9];
+        recordRotation(m);
+        if (!sameRotation(record->rotation, m))
+            unapplied += tr("\nRotation: %1 / %2 / %3")
+                             .arg(ui.doubleSpinBox_rx->text(), ui.doubleSpinBox_ry->text(), ui.doubleSpinBox_rz->text());
+        // Compared as displayed, since the record may hold more decimals than the spin box.
+        const QDoubleSpinBox *scaling = ui.doubleSpinBox_scalingFactor;
+        if (scaling->textFromValue(scaling->value()) != scaling->textFromValue(record->scaling))
+            unapplied += tr("\nScaling: %1").arg(scaling->text());
+        QMessageBox box(QMessageBox::Warning, tr("Room Adjustment"),
+                        tr("You have unsaved data. Save changes?\n\n(If yes press 'Apply' and re-open matching)"),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        box.setInformativeText(unapplied);
+        if (box.exec() == QMessageBox::Yes)
             return;
         view()->unloadRoom();
         loadRoom();
